The frame benchmark measures the map at one size only: 2,000 cities, 600 producers and 5,000 saved roads. A single figure cannot tell whether the frame cost grows in step with the map or faster, nor how much of it comes from roads rather than buildings.

Measure the frame over a range of map sizes, with and without the map systems, and over a range of road counts on the full map. Each result should state the size it was measured at. The two existing benchmarks keep their names and their map. A longer full run is acceptable.

The benchmark fixes its scene with three constants: kCities is 2000, kProducers is 600 and kRoads is 5000. The loops that place buildings and save roads read those constants directly, and both benchmarks build that one map. A report therefore gives one frame time with the map systems and one without.

That is enough to notice that a frame has become slower, but not to see why. If a system does work for every pair of roads or searches all buildings for each road, its cost at 5,000 roads is just a larger number. The way to recognise such growth is to measure several sizes and compare them, and the present code offers no way to ask for a second size.

There are two separate questions. The first is how the frame grows when the whole map grows, which needs cities, producers and roads to rise together in fixed proportions. The second is how much of the cost belongs to roads, which needs the buildings to stay put while the number of roads changes. One sweep cannot answer both, so I want one of each kind.

I put the three counts into a small value type, MapSize, and pass it to SyntheticMap and Frame. OfCities derives a map from its city count with three producers and 25 roads for every ten cities. For 2,000 cities this gives 600 producers and 5,000 roads, exactly the present constants, so kFullMap describes the map that the two existing benchmarks already use. WithRoads keeps the buildings and replaces only the road count.

A simpler alternative is to keep the constants and compile the program several times with different values. That would spread one sweep over several reports, and the library could not fit a curve across them. Passing three benchmark arguments for every run is also possible, but then each registration has to repeat the proportions, and a mistyped triple would quietly measure a differently shaped map. Deriving the size from one argument avoids both.

The geometry needs little change. Cities stay on 50 columns with a spacing of 2, and producers on 30 columns with a row step of 4, so a larger map only gains rows. With 500 cities there are 10 city rows, and 150 producers fill 5 rows, so both grids cover a height of 20. With 2,000 cities both cover 80. Building density is therefore the same at every size in the sweep, although roads can run further up and down on a taller map. That is a small difference in shape to remember when reading the numbers.

The road formula deserves more care, because its comment promises that no producer gets the same city twice. Take r = 601. At present it is producer 1 in round 1, and its city is 7 + 13 = 20. The full map gives the same result after the change. On the map with 500 cities there are 150 producers, so r = 601 is again producer 1 but in round 4, and its city is 7 + 52 = 59. The last road there is r = 1249, which falls in round 8, so the shift still stops at 104, well below 500.

The road sweep stretches that formula further. With 10,000 roads on the full map, the last index is 9999, which is producer 399 in round 16. The shift is then 208 and the city is (2793 + 208) % 2000 = 1001. Since 208 is below 2,000, each producer still has distinct targets, and the guarantee holds at the top of that sweep too.

These guarantees used to follow from constants that a reader could check by hand. Now that the size is an argument, I state them in IsValid: there must be at least one producer, the city ids starting at 10000 must not run into the producer ids starting at 20000, and the largest shift must stay below the number of cities. Frame checks this before it builds anything and calls SkipWithError if it fails. Someone who later adds a size of 20,000 cities then gets an explicit error rather than a map in which two buildings share an id. Every size I register passes the check.

Each result also has to say what was measured. The existing roads counter is counted from CRoad components after the warm-up, so it reports the roads that exist rather than the roads that were requested. I leave it as it is and add cities and saved_roads next to it. When the systems run, a gap between roads and saved_roads would show that part of the saved map was not built, which matters most at the largest sizes. The two existing benchmarks gain these two counters as well, and since their map is the same, their timing should not be affected.

For the sweep over whole maps with the systems, I let Google Benchmark fit a line by giving it the saved road count as N and asking for oN. The coefficient is then the cost per saved road with its share of buildings, and a large RMS value says that growth is not proportional. I use the saved count rather than map.Roads because N has to be positive, and a map without the systems probably builds no roads at all. The road sweep gets no fit: its buildings cost something regardless of the roads, so a line through the origin would be misleading there. Its four points can be compared directly.

The baseline needs its own sweep over the same sizes. Even without the map systems, a larger scene may make the frame more expensive, and subtracting the baseline for 2,000 cities from a frame with 4,000 would charge that difference to the systems. With matching sizes, the cost of the systems at each size is one subtraction.

The price is running time. The library may call Frame several times while it settles the iteration count, and each call builds and warms a new map. The largest maps have twice the roads of the present one, so a full run becomes noticeably longer. Sharing a warmed map between calls would shorten it, but the state of one measurement would then leak into the next, so I keep a fresh map per call. Anyone who only wants the old pair can select it by name, because those names do not change. It still has to be checked that the existing warm-up is long enough for 10,000 roads to settle.

There is no separate test to write for a benchmark, but some things are worth confirming on a first run. The two existing benchmarks should report 2,000 cities and 5,000 saved roads, and their roads counter should match what it was before. The map sweep should report 1,250, 2,500, 5,000 and 10,000 saved roads for its four city counts. The road sweep should show 2,000 cities on every line, and no registered size should be skipped. At 5,000 roads, the road sweep measures the same map as the existing benchmark with systems, so those two times should agree within noise.

@@ -1,6 +1,8 @@
 // One frame of the running map without drawing: 2,000 cities and 5,000 roads with their batches,
 // all passes, re-matching and reactive updates, against a frame of the same scene without the
 // map systems as the baseline.
+// Two sweeps repeat the measurement: over whole maps of 500 to 4,000 cities, with and without the
+// systems, and over 1,250 to 10,000 roads between the buildings of the full map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,15 +30,36 @@
 using namespace Veltra;
 using namespace Veltra::Components;
 
-constexpr int kCities = 2000;
-constexpr int kProducers = 600;
-constexpr int kRoads = 5000;
+constexpr int kFirstCityId = 10000;
+constexpr int kFirstProducerId = 20000;
+constexpr int kRoundShift = 13;  // how far a producer's target city moves on per round of roads
 constexpr int kWarmFrames = 600;  // ten seconds: every road has started its loop
+
+// How many buildings and saved roads a synthetic map gets.
+struct MapSize {
+    int Cities;
+    int Producers;
+    int Roads;
+
+    // A map in the proportions of the full one: 3 producers and 25 roads for every 10 cities.
+    static constexpr MapSize OfCities(int cities) {
+        return {cities, cities * 3 / 10, cities * 5 / 2};
+    }
+    // The same buildings with another number of roads.
+    constexpr MapSize WithRoads(int roads) const { return {Cities, Producers, roads}; }
+    // City ids stay below the producers' ids, and no producer gets the same city twice.
+    constexpr bool IsValid() const {
+        return Producers > 0 && Cities <= kFirstProducerId - kFirstCityId &&
+               (Roads - 1) / Producers * kRoundShift < Cities;
+    }
+};
+
+constexpr MapSize kFullMap = MapSize::OfCities(2000);  // 600 producers, 5,000 roads
 
 // A continent of one unlocked region: cities on a grid, producers between them, and a saved
 // record with roads from producers to nearby cities.
 struct SyntheticMap {
-    explicit SyntheticMap(bool withSystems) {
+    SyntheticMap(const MapSize& size, bool withSystems) {
         Log::SetEnabled(false);
         SettingsStore::Install(std::make_unique<MemoryKeyValueStore>());
         std::vector<std::string> errors;
@@ -75,16 +98,16 @@
             }
             continent.BuildingsById.InsertOrAssign(id, &b);
         };
-        // Cities take ids 10000 to 11999 on 50 columns and 40 rows, 2 apart: i = 51 lands at (2,
-        // 2). The integer division i / 50 gives the row.
-        for (int i = 0; i < kCities; ++i) {
-            place(10000 + i,
+        // Cities stand on 50 columns, 2 apart: i = 51 lands at (2, 2). The integer division i / 50
+        // gives the row, so a larger map has more rows (40 on the full one) at the same density.
+        for (int i = 0; i < size.Cities; ++i) {
+            place(kFirstCityId + i,
                   {static_cast<float>(i % 50) * 2.0f, static_cast<float>(i / 50) * 2.0f, 0}, true);
         }
-        // Ids 20000 to 20599 cannot clash with the cities' ids. The offset of 1 and the row step
-        // of 4 keep producers between city rows: i = 31 lands at (4.3, 5).
-        for (int i = 0; i < kProducers; ++i) {
-            place(20000 + i,
+        // In a valid size these ids cannot clash with the cities' ids. The offset of 1 and the row
+        // step of 4 keep producers between city rows: i = 31 lands at (4.3, 5).
+        for (int i = 0; i < size.Producers; ++i) {
+            place(kFirstProducerId + i,
                   {static_cast<float>(i % 30) * 3.3f + 1.0f,
                    static_cast<float>(i / 30) * 4.0f + 1.0f, 0},
                   false);
@@ -110,14 +133,14 @@
         // A reference, not a copy: the roads and money below go into the record MData holds, after
         // the managers' first three frames and before the continent is activated.
         auto& csd = data.CSD;
-        for (int r = 0; r < kRoads; ++r) {
-            const int producer = r % kProducers;
-            // r / kProducers is the round, 0 to 8, and moves each producer's target on by 13: r =
-            // 601 is producer 1 in round 1 with city 7 + 13 = 20. The shift reaches at most 104,
-            // far below 2,000, so no producer gets the same city twice. Producers 0 to 199 get
-            // nine roads, the rest eight.
-            const int city = (producer * 7 + r / kProducers * 13) % kCities;
-            csd.ConstructedRoads.emplace_back(20000 + producer, 10000 + city,
+        for (int r = 0; r < size.Roads; ++r) {
+            const int producer = r % size.Producers;
+            // r / size.Producers is the round and moves each producer's target on by kRoundShift:
+            // on the full map r = 601 is producer 1 in round 1 with city 7 + 13 = 20. Its last
+            // round is 8, so the shift reaches 104 there. A valid size keeps the shift below the
+            // number of cities, so no producer gets the same city twice.
+            const int city = (producer * 7 + r / size.Producers * kRoundShift) % size.Cities;
+            csd.ConstructedRoads.emplace_back(kFirstProducerId + producer, kFirstCityId + city,
                                               static_cast<ResourceType>(producer % 3));
         }
         csd.Money.SetValue(1e6);
@@ -128,7 +151,7 @@
         root.SetActive(true);
         runtime.RunFrames(kWarmFrames);
         // Counted from the components after the warm-up, so the reported figure is the roads that
-        // exist, not kRoads.
+        // exist, not size.Roads.
         Roads = static_cast<int>(CRoad::GetAllComponents().Count());
     }
     ~SyntheticMap() {
@@ -142,28 +165,74 @@
     int Roads = 0;
 };
 
-void Frame(benchmark::State& state, bool withSystems) {
+void Frame(benchmark::State& state, const MapSize& size, bool withSystems) {
+    if (!size.IsValid()) {
+        state.SkipWithError("map size gives clashing ids or repeated roads");
+        return;
+    }
     // Google Benchmark may call this several times while it settles the iteration count, and each
     // call builds and warms a new map. That work lies outside the state loop and is not timed.
-    SyntheticMap map(withSystems);
+    SyntheticMap map(size, withSystems);
     Bench::AllocationCounter allocations;
     for (auto _ : state) {
         map.runtime.Step();
     }
     allocations.Report(state);
     state.counters["roads"] = map.Roads;
+    // The size asked for; "roads" falls short of "saved_roads" when not every road was built.
+    state.counters["cities"] = size.Cities;
+    state.counters["saved_roads"] = size.Roads;
+    state.SetComplexityN(size.Roads);
 }
 
 void BM_Baseline_FrameWithoutMapSystems(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, kFullMap, false);
 }
 BENCHMARK(BM_Baseline_FrameWithoutMapSystems)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithMapSystems(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, kFullMap, true);
 }
 BENCHMARK(BM_FrameWithMapSystems)->Unit(benchmark::kMicrosecond);
 
+// The whole map grows in proportion. Both benchmarks run the same sizes, so at each size their
+// difference is the cost of the map systems.
+void BM_Baseline_ByMapSize(benchmark::State& state) {
+    Frame(state, MapSize::OfCities(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_Baseline_ByMapSize)
+    ->ArgName("cities")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fit gives the time per saved road; a large RMS means the frame does not grow in step.
+void BM_WithMapSystems_ByMapSize(benchmark::State& state) {
+    Frame(state, MapSize::OfCities(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_WithMapSystems_ByMapSize)
+    ->ArgName("cities")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the roads grow. No fit here: the buildings cost the same at every point.
+void BM_WithMapSystems_ByRoads(benchmark::State& state) {
+    Frame(state, kFullMap.WithRoads(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_WithMapSystems_ByRoads)
+    ->ArgName("roads")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
